The code that talks to the X server reads properties in four places. Each one repeats the request, the format and length checks and the manual free of the reply, and the checks are worded differently each time. The client messages for the frame request and for the activation are also built and sent twice, field by field. A slip in any copy leaks a reply or misreads a property. Property reads should follow one rule, replies should be released without a manual call at each site, and both messages should be sent the same way. Results, and what is sent to the window manager, must stay the same.

I start with what the property reads have in common. `windowProperty`, `windowManagerSupports`, `frameExtents` and `offerMove` each call `xcb_get_property_reply`, test the pointer, test that `format` is 32, look at `xcb_get_property_value_length`, read the value and call `free`. The protocol rule is the same in all four, but it is written out four times.

The copies also differ in form. `windowProperty` wants a length of 4 bytes, `frameExtents` wants 16, `offerMove` compares with `sizeof hints`, and `windowManagerSupports` divides the length by 4. All of these are item counts in disguise: one window, four sides, five hints, and however many atoms came back. Counting in items removes the conversion from each reader.

The ownership of the reply is the part most likely to go wrong later. In `windowManagerSupports` the loop calls `free` on two paths, once before the early `break` and once at the end of the body. It also has to copy `bytes_after` into `more` before the second `free`, because the reply is gone afterwards. Nothing leaks today, but a new early return in that loop would leak unless its author remembered the call.

So I want the reply owned by an object. A `std::unique_ptr` with a deleter that calls `free` is enough, since xcb allocates replies with malloc. I name the alias `Reply` and make it a template, because `x11Atom` holds an `xcb_intern_atom_reply_t` and has the same manual release. `x11Atom` keeps its signature and its `XCB_ATOM_NONE` result for a missing reply, which matters because the clipboard code also gets its atoms from it.

On top of that I put a small class, `PropertyItems`, which performs the read and exposes the 32-bit items. A missing reply or a format other than 32 gives size zero. The obvious alternative is a function that returns a `std::vector<uint32_t>`. I prefer the class because `awaitFrameExtents` calls `frameExtents` repeatedly until its deadline, and a copy into a new allocation on every pass buys nothing. The items can stay in the reply that the object owns.

A property of another type than the one asked for needs care. The X server then answers with the actual type and format, no value, and `bytes_after` set to the full length. The present loop in `windowManagerSupports` guards against this by requiring `count > 0` as well as `bytes_after > 0`. I keep that condition inside `more()`, so the loop cannot go round again with an unchanged offset. It also means that `more()` never dereferences a null reply, since the size is zero in that case.

Take a window manager that announces 300 atoms, with the wanted one at index 280. Today the first read at offset 0 returns 256 atoms and leaves 176 bytes, so `offset` becomes 256. The second read returns the other 44 atoms, and `found` turns true. With the new loop the first read has size 256 and `more()` is true, the second has size 44, and the function returns true from inside the loop. If the atom is absent, the second read has no bytes after it, and both versions return false after two requests.

The bound of 4096 and the piece size of 256 stay as they are. The flag `found` goes away, because a direct return no longer has to think about releasing anything. The offset advances by the number of items received, as it does now.

For the frame, suppose the property holds 1, 1, 24, 1, in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the present code picks the indices 0, 2, 1, 3 and gives margins of 1, 24, 1, 1. The new code must keep exactly that order. A property with only three items has a length of 12 today and fails the comparison with 16; in the new code its size is 3, which is not 4, so the result is empty in both cases.

In `offerMove` the defaults in `hints` must survive when the window has no complete set of hints. With four items the present comparison sees 16 bytes against the 20 of `hints` and does not copy. The new comparison sees 4 against `std::size(hints)`, which is 5, and does not copy either. With five items both versions overwrite the whole array. The read keeps `motif` as both property and type.

The second repetition is the client message. `requestX11Frame` and `restoreMinimised` both fill an `xcb_client_message_event_t`, send it to the root window with the same two event masks and flush. Only the window, the type and the data differ. I move this into `sendToWindowManager`, which takes two data values that default to zero.

Two values are enough for the messages sent here. The activation passes 2 as the source and `XCB_CURRENT_TIME` as the time, which land in `data32[0]` and `data32[1]` as before. The frame request passes nothing, and because the event is value-initialised, all its data stays zero, as now. An array parameter for all five values would be more general, but no message here needs it. The flush belongs in the helper, since both senders flush straight after sending, and the frame request starts waiting for an answer right away.

I leave the decisions around these calls alone. `requestX11Frame` still asks `windowManagerRuns` and `windowManagerSupports` first, and it still records an unanswered request in `leftUnanswered`. `restoreMinimised` still returns early where `_NET_ACTIVE_WINDOW` is not supported. Everything new sits in the unnamed namespace, so callers such as the window code that queues `restoreMinimised` need no change.

The tests probably run on the offscreen platform, where most of this code does not apply, so a useful check needs an X server. It should set `_NET_SUPPORTED` to more than 256 atoms with the wanted one in the second piece, and to a property of the wrong type, which must end the loop. It should also pin the order of the four frame sides, a property that is one item short, and the two data values of the activation message. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,15 +28,46 @@
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) { return x11Atom(x, name); }
 
+// A reply of the X server, which xcb allocates with malloc and leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit items of a property: up to `count` of them, from item `offset` on. There are none
+// where the property is not set, or has another type or format than the one asked for. The items
+// stay in the server's reply and live as long as this object.
+class PropertyItems {
+public:
+    PropertyItems(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  uint32_t offset, uint32_t count)
+        : reply_(xcb_get_property_reply(
+              x, xcb_get_property(x, 0, window, property, type, offset, count), nullptr)) {
+        if (!reply_ || reply_->format != 32) return;
+        items_ = static_cast<const uint32_t*>(xcb_get_property_value(reply_.get()));
+        size_ = static_cast<uint32_t>(xcb_get_property_value_length(reply_.get())) / 4;
+    }
+
+    const uint32_t* begin() const { return items_; }
+    const uint32_t* end() const { return items_ + size_; }
+    uint32_t size() const { return size_; }
+    uint32_t operator[](uint32_t index) const { return items_[index]; }
+
+    // Whether the property goes on after these items. A property of another type has bytes left
+    // too, but no items: reading on would not get any further there.
+    bool more() const { return size_ > 0 && reply_->bytes_after > 0; }
+
+private:
+    Reply<xcb_get_property_reply_t> reply_;
+    const uint32_t* items_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // The window named by a WINDOW property, or none.
 xcb_window_t windowProperty(xcb_connection_t* x, xcb_window_t of, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, of, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        found = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return found;
+    const PropertyItems named(x, of, property, XCB_ATOM_WINDOW, 0, 1);
+    return named.size() == 1 ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A window manager that follows the desktop conventions announces itself on the root window
@@ -51,41 +83,43 @@
 // costs time.
 bool windowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = atom(x, "_NET_SUPPORTED");
-    bool found = false;
     // Some window managers announce a few hundred; read in pieces, up to a bound.
-    for (uint32_t offset = 0; !found && offset < 4096;) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, offset, 256), nullptr);
-        if (!reply || reply->format != 32) {
-            free(reply);
-            break;
-        }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, request) != atoms + count;
-        offset += static_cast<uint32_t>(count);
-        const bool more = reply->bytes_after > 0 && count > 0;
-        free(reply);
-        if (!more) break;
-    }
-    return found;
+    for (uint32_t offset = 0; offset < 4096;) {
+        const PropertyItems atoms(x, root, supported, XCB_ATOM_ATOM, offset, 256);
+        if (std::find(atoms.begin(), atoms.end(), request) != atoms.end()) return true;
+        if (!atoms.more()) break;
+        offset += atoms.size();
+    }
+    return false;
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> found;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        found = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                         static_cast<int>(sides[1]), static_cast<int>(sides[3]));
-    }
-    free(reply);
-    return found;
+    // Left, right, top, bottom.
+    const PropertyItems sides(x, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    if (sides.size() != 4) return std::nullopt;
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 xcb_window_t rootWindow(xcb_connection_t* x) {
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// Sends the window manager the message `type` about `window`, at once. The desktop conventions
+// have such messages go to the root window; the data after the first two values is zero.
+void sendToWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t type,
+                         uint32_t first = 0, uint32_t second = 0) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(x, 0, rootWindow(x),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
 }
 
 // The frame the window manager has set on `window`, waited for until `deadline`.
@@ -106,15 +140,7 @@
     static bool leftUnanswered = false;
     if (leftUnanswered || !windowManagerSupports(x, root, requestType)) return std::nullopt;
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = requestType;
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(x);
+    sendToWindowManager(x, window, requestType);
     std::optional<QMargins> frame =
         awaitFrameExtents(x, window, std::chrono::steady_clock::now() + frameAnswerTimeout);
     leftUnanswered = !frame;
@@ -141,11 +167,9 @@
 }
 
 xcb_atom_t x11Atom(xcb_connection_t* x, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void prepareWindowIcon(const QIcon& icon) {
@@ -200,17 +224,8 @@
     if (!x) return;
     const xcb_atom_t activeWindow = atom(x, "_NET_ACTIVE_WINDOW");
     if (!windowManagerSupports(x, rootWindow(x), activeWindow)) return;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = static_cast<xcb_window_t>(window->winId());
-    request.type = activeWindow;
-    request.data.data32[0] = 2;
-    request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x, 0, rootWindow(x),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(x);
+    sendToWindowManager(x, static_cast<xcb_window_t>(window->winId()), activeWindow, 2,
+                        XCB_CURRENT_TIME);
 }
 
 void offerMove(QWidget* window, bool offered) {
@@ -219,11 +234,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t motif = atom(x, "_MOTIF_WM_HINTS");
     uint32_t hints[5] = {motifFunctionsGiven, motifAllFunctions, 0, 0, 0};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, motif, motif, 0, 5), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof hints)
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    free(reply);
+    const PropertyItems given(x, id, motif, motif, 0, 5);
+    if (given.size() == std::size(hints)) std::copy(given.begin(), given.end(), hints);
     if (!(hints[0] & motifFunctionsGiven)) {
         hints[0] |= motifFunctionsGiven;
         hints[1] = motifAllFunctions;
